The tests that convert a whole tree of pictures are meant to confirm that each output holds the same picture as its input. For togif they look no further than the first six bytes, so a GIF with wrong pixels, wrong colours or no image at all passes, and so does one written under a neighbour's name. The tree checks should also establish that each GIF from togif has the right width and height and shows the colours of the picture it was made from. A batch run that mixes up or damages pictures should then fail the suite.

The comment above expect_tree_converted promises that every output holds the same pixels as its input. In the branch that handles GIF files, the code checks only that the file has at least six bytes and that those bytes spell GIF87a. That says something about the kind of file and nothing about the picture, so the comment claims more than the function verifies.

Two inputs show the gap. Take an output that consists of the six bytes "GIF87a" and nothing else: ASSERT_GE accepts a size of 6, the signature matches, and the file passes. Now suppose seed_base is 10, so that the first two pictures come from seeds 11 and 12, and suppose their outputs are swapped. Both files start with GIF87a, so both pass under the wrong names. A batch test ought to notice that second mistake above all, because many names go through one command.

I want the check to rest on the GIF format and not on another run of the programs. Converting the GIF back with topcx and parsing the PCX would take fewer lines, but then a fault in topcx could hide or imitate one in togif. Comparing with a GIF that togif makes from the same picture on its own would catch a swap, yet it would accept a picture that is wrong in the same way both times. The support code already has read_lzw, a decoder written from the format alone, so what is missing is a small reader for the structure around the raster data. I include lzw_reference.h directly, since this code now calls it by name.

The comparison is on RGB bytes and not on colour indexes. What matters to a user is the colour of each pixel, and a GIF may number its colours differently and still be right. rgb_of gives the expected bytes for a Picture, and random_picture(9, 4, 3, seed) should recreate the source from the advanced seed, provided that make_tree uses the same arguments, which I have to keep in step. The width and height are compared as well, because a 4 x 9 image has as many pixels as a 9 x 4 one, and its RGB bytes alone could match.

The reader has to cope with damaged files without running off the buffer. Every read past the end yields 0, and a 0 also ends a list of sub-blocks, so a truncated file finishes the loops instead of prolonging them. For the six-byte file the flags read as 0, no colour map is loaded, and the byte where an image should start is 0 instead of 0x2C. The error is then "no image", the width is 0 instead of 9, and the RGB data is empty instead of 108 bytes long. For the swapped pair the structure is sound, but the RGB bytes come from a different seed, so that comparison is the one that fails.

A few format details need care. A local colour map replaces the global one, and extension blocks before the image are skipped. A minimum code size outside 2 to 8 is reported before read_lzw sees it, and a pixel whose index lies beyond the colour map is reported instead of being looked up. Interlaced rows stay in the order they are stored. togif probably never writes them, and if it did, the comparison would fail and draw attention to it.

The signature check and the size check before it remain, because the new reader starts behind the signature and leaves that part to its caller. I use EXPECT for the new comparisons, so that one bad file does not hide the state of the files after it. The comment above the function should also say what is compared for each program, namely colour indexes for topcx and colours for togif.

All of this should pass with togif as it is, as long as togif takes its colours from the header of these 3-bit pictures. The header notes say that it substitutes the EGA table only when all the header colours are one colour, which a random palette practically never gives.

@@ -9,6 +9,7 @@
 //   paths:   names as the shell and find give them
 //   options: -h, --help, --version, and names that begin with '-'
 #include "gif_builder.h"
+#include "lzw_reference.h"
 #include "pcx_strict.h"
 #include "pcx_fixture.h"
 #include "run.h"
@@ -668,6 +669,59 @@
     }
 }
 
+// The first image of a GIF in the colours it shows, read from the format alone.
+struct GifImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    Bytes rgb;          // 3 bytes per pixel; interlaced rows stay in the order stored
+    std::string error;  // empty when the image was read
+};
+
+GifImage parse_gif(const Bytes& gif)
+{
+    GifImage image;
+    std::size_t at = 10;  // behind the signature, which the caller checks, and the screen size
+    // Past the end every byte reads as 0. That also ends a list of sub-blocks, so a file cut short
+    // cannot keep the loops below running.
+    auto byte = [&]() -> std::uint8_t { return at < gif.size() ? gif[at++] : std::uint8_t{0}; };
+    auto word = [&] { const std::size_t low = byte(); return low + 256u * byte(); };
+    auto colour_map = [&](std::uint8_t flags) {
+        Bytes map;
+        for (std::size_t n = std::size_t{6} << (flags & 7); n > 0; --n) map.push_back(byte());
+        return map;
+    };
+    auto blocks = [&] {
+        Bytes data;
+        for (std::size_t size = byte(); size > 0; size = byte())
+            for (; size > 0; --size) data.push_back(byte());
+        return data;
+    };
+    const std::uint8_t screen_flags = byte();
+    at += 2;  // background and last byte of the screen descriptor
+    Bytes map;
+    if (screen_flags & 0x80) map = colour_map(screen_flags);
+    std::uint8_t kind = byte();
+    for (; kind == 0x21; kind = byte()) {
+        byte();  // the extension's function code
+        blocks();
+    }
+    if (kind != 0x2C) { image.error = "no image"; return image; }
+    at += 4;  // left and top
+    image.width = word();
+    image.height = word();
+    const std::uint8_t image_flags = byte();
+    if (image_flags & 0x80) map = colour_map(image_flags);
+    const unsigned min_code_size = byte();
+    if (min_code_size < 2 || min_code_size > 8) { image.error = "bad code size"; return image; }
+    const LzwTrace trace = read_lzw(blocks(), min_code_size);
+    image.error = trace.error;
+    for (const std::size_t index : trace.pixels) {
+        if (3 * index + 2 >= map.size()) { image.error = "pixel outside the colour map"; return image; }
+        for (std::size_t i = 0; i < 3; ++i) image.rgb.push_back(map[3 * index + i]);
+    }
+    return image;
+}
+
 // A small tree of pictures of the program's input kind, with names as
 // find reports them: some upper case, a directory with a full stop, a space.
 std::vector<std::string> make_tree(const TempDir& dir, const Program& p, std::uint32_t seed_base)
@@ -694,7 +748,7 @@
 }
 
 // Every picture of the tree has its output beside it, and it holds the
-// same pixels.
+// same pixels: the same colour indexes for topcx, the same colours for togif.
 void expect_tree_converted(const TempDir& dir, const Program& p, const std::vector<std::string>& bases,
                            std::uint32_t seed_base, const std::string& what)
 {
@@ -720,6 +774,12 @@
             // bytes from the start without a check of its own.
             ASSERT_GE(gif.size(), 6u) << what;
             EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a") << what << ": " << written;
+            const GifImage image = parse_gif(gif);
+            EXPECT_EQ(image.error, "") << what << ": " << written;
+            EXPECT_EQ(image.width, 9u) << what << ": " << written;
+            EXPECT_EQ(image.height, 4u) << what << ": " << written;
+            // Colours, not indexes: a GIF may number its colours differently and still be right.
+            EXPECT_EQ(image.rgb, rgb_of(random_picture(9, 4, 3, seed))) << what << ": " << written;
         }
     }
 }
